RandomTest checks seed repeatability with integer draws, and its reversed and equal bounds with integers too. Float draws need the same cover: one seed should repeat them, and Range should accept float bounds that are reversed or equal, since gameplay code may rely on either.

The repeatability check seeds with 7, records draws of Range(0, 1000), seeds with 7 again and compares. The checks at the end of the test, Range(4, 4) and Range(5, 1), are integer calls as well. So these lines would not notice a float Range or Value that ignored Seed, or a float Range that mishandled its bounds. Random.h describes one seedable generator for the game and says that the float overload takes its bounds in either order, so both properties are promised and can be pinned down.

The two overloads differ on reversed bounds, which makes the case worth writing out. Range(5, 1) is an empty integer range and gives back 5. Range(2.5f, 1.5f) should instead give values between 1.5 and 2.5. Bounds checks alone are too weak here, because a float overload that copied the integer rule would return 2.5 on each call and still pass them. I therefore also collect the draws in a set and require more than one distinct value. With that faulty behaviour the set would hold one element and the test would fail. Equal bounds are simpler: Range(3.0f, 3.0f) can only be 3.0f, so exact equality is right.

For repeatability I alternate Range(-1.0f, 1.0f) and Value, keep the 40 results in one vector, seed with 7 again and replay the calls in the same order. Interleaving matters because both functions should advance the same generator, so replaying them in step checks their shared sequence. Exact comparison is suitable, since the same state and the same arithmetic should produce the same float. I leave the sphere functions out of the replay to keep the case small.

The new draws move the generator on before the later range checks in this test, so those checks see different numbers. That should be harmless, because they probably depend on bounds and a large number of draws, not on particular values. The existing integer checks stay as they are, and the test needs no new include because std::set is already used here.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(engine::Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
 
+    // Float draws come from the same generator, so the seed repeats them too.
+    engine::Random::Seed(7);
+    std::vector<float> floats;
+    for (int i = 0; i < 20; ++i) {
+        floats.push_back(engine::Random::Range(-1.0f, 1.0f));
+        floats.push_back(engine::Random::Value());
+    }
+    engine::Random::Seed(7);
+    for (std::size_t i = 0; i < floats.size(); i += 2) {
+        EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), floats[i]);
+        EXPECT_EQ(engine::Random::Value(), floats[i + 1]);
+    }
+
     std::set<int> seen;
     // The integer range leaves out its upper bound, so only -2 to 2 can occur, and 2000 draws are
     // ample to hit all five. The float range may return its upper bound, hence the looser check.
@@ -46,6 +59,16 @@
     EXPECT_EQ(engine::Random::Range(4, 4), 4);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(engine::Random::Range(5, 1), 5);
+    // The float range takes its bounds in either order and still spreads its draws between them.
+    std::set<float> reversed;
+    for (int i = 0; i < 200; ++i) {
+        float r = engine::Random::Range(2.5f, 1.5f);
+        ASSERT_GE(r, 1.5f);
+        ASSERT_LE(r, 2.5f);
+        reversed.insert(r);
+    }
+    EXPECT_GT(reversed.size(), 1u);
+    EXPECT_EQ(engine::Random::Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(ApplicationTest, OpenURLPassesOnlyWebAndMailLinks) {
